When a message contains a phone number, the chat screen gives no way to call it. The message's menu offers only deleting, forwarding, resending and cancelling, so the user has to remember the number and dial it by hand. The message menu should also offer a call to each phone number of seven to fifteen digits in the text, including numbers written with spaces, hyphens, brackets or a leading plus. A repeated number should appear once, and each entry should show the number it dials. Messages without such a number should keep their present menu.

The "SMS" branch of on_menu fills the menu of one message from a fixed list: "DeleteSMS", "Forward", "Resend" and "Cancel". It does not look at the message at all, so a text that says "ring me on 555-1234" gets the same four entries as one that says "ok". The only call this part of the screen can place is "CallBack", which dials m_chat->number, the number of the other party. A number inside the text is therefore readable but not usable.

The natural place for the feature is that same menu. The user has already picked the message there, and "CallBack" shows that a menu command may place a call. I considered making numbers in the message row clickable, but that concerns how rows are built and painted, and it is a much larger change. The chat's own menu would be wrong too, because it acts on the chat and not on one message.

on_menu receives only the name of the chosen entry, so the number has to be recoverable from that name. One option is a name with a position, such as the second number, followed by another scan of the message when the choice comes back. That goes wrong if the selection has changed in the meantime. Putting the number itself into the name avoids this: an entry is named "CallNumber:" followed by exactly what will be dialled. The shown text is built separately, so the user does not see the prefix.

For the caption I reuse translate(u"CallBack") and append a colon and the number. A new language key would need an entry in every language table, and I am only touching this screen. The key is already the name of the existing call entry, so it probably has a text in each language. Showing the number after it is necessary anyway, because a message can hold several, and because the user should see what is about to be dialled.

The text has to be read safely. The "Resend" branch uses message->contents().body after the message has been loaded, but opening a menu should not depend on the store being able to deliver the message. ChatStore has contents_for_reading for this case: it returns the message's own contents when they are loaded, otherwise it reads into a scratch object, and it returns null when they cannot be read. With null I add no call entries, and the user still gets the usual menu. The same holds when selected_message returns -1.

Next comes the question of what counts as a number. A number starts at a digit or at a plus directly followed by a digit. Digits are collected, and spaces, hyphens and round brackets between them are skipped. I allow at most two separators in a row. That is enough for "(495) 123", where a bracket and a space stand together, while "12 - 3456789" is not read as one number because three separators stand there.

The length limits do most of the filtering. Seven digits is the lower bound, so years, prices and the usual four to six digit confirmation codes are left alone. Fifteen is the upper bound, the longest international number, so a sixteen digit card number is not offered. The plus is kept for dialling but does not count as a digit.

I also reject a number that touches a Latin letter on either side, since "AB1234567" is far more likely an order code than a phone number. A full stop is not a separator, so a date such as 12.05.2008 breaks into three short groups and is ignored. Some false hits remain possible: 12-05-2008 has eight digits and would be offered. I accept that, because the entry shows the number and nothing is dialled until the user chooses it.

Take the body "Call +7 900 111-22-33 or 555-1234". Today the menu has four entries, the last being "Cancel". With the change, the scan yields "+79001112233" and "5551234", so the menu has six entries: the first three as before, then "CallNumber:+79001112233" and "CallNumber:5551234", then "Cancel". For the body "Your code is 483920" the only group has six digits, nothing is added, and the four entries come out in the same order as now.

Messages often repeat a number, sometimes with different spacing. I compare the cleaned form, so "555-1234" and "555 1234" both become "5551234" and give one entry. This also keeps entry names distinct, which matters because the name is all that identifies a choice. A number with a leading plus and the same digits without it stay two entries, since they are not dialled the same way.

The order of entries needs a little care. "Cancel" should stay last, so it has to leave the loop and be added after the call entries. "DeleteSMS", "Forward" and "Resend" keep their places at the top, so anyone used to the menu finds them where they were, and code that looks entries up by name is unaffected.

When the choice comes back, a final else branch in on_menu tests the name for the prefix. If it matches, the rest of the name is dialled; if not, nothing happens, which is what "Cancel" relies on today. No items are added in either case, and the popup menu closes when its listener gives none. The branch sits last, so every existing command name is matched first.

Both calls should behave identically. "CallBack" first calls set_idle on the application and then make_phone_call, so I move that pair into one small helper and use it from both branches. The sequence for "CallBack" is unchanged. The comment in on_menu about names without a branch needs new wording, and the description at the top of the file should mention that such an entry has the number in its name.

Tests should pin the entry names and their order for a message with two numbers, for one with a repeated number in two spellings, and for one without any. The boundaries deserve their own cases: six and seven digits, fifteen and sixteen digits, a plus sign, three separators in a row, and a code glued to letters. One more case should open the menu on a message that cannot be read and expect the four usual entries. Placing the call itself probably needs the phone library, so that part has to be checked on a device.

@@ -2,7 +2,8 @@
  * Runs the screen of one open chat: its message list, its edit line and its menus. The owner hands
  * a chat in through set_chat, which resets the selection, fills the edit line and redraws; from
  * then on store events update single rows. Buttons arrive in on_click, and menu choices come back
- * to on_menu by name. The chat is a plain pointer to an object the store's list owns, so it is
+ * to on_menu by name; an entry that calls a number written in a message has that number in its
+ * name. The chat is a plain pointer to an object the store's list owns, so it is
  * dropped before that object is erased. Recipients and pending texts live in the store and are
  * shared with other screens.
  */
@@ -28,6 +29,7 @@
 #include <foundation/path/file_ops.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -79,6 +81,109 @@
             line += join_words(phone.name, phone.label);
     }
     return line;
+}
+
+// A menu entry that calls a number from a message is named by this prefix and the number.
+constexpr std::u16string_view call_item_prefix = u"CallNumber:";
+
+// Fewer digits are taken for a year, a price or a confirmation code, more for a card or an
+// account. Fifteen is the longest international number.
+constexpr std::size_t min_number_digits = 7;
+constexpr std::size_t max_number_digits = 15;
+// As many separators may stand together inside a number: the ") " of "(495) 123-45-67".
+constexpr std::size_t max_number_separators = 2;
+
+bool is_dial_digit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+bool is_number_separator(char16_t unit)
+{
+    return unit == u' ' || unit == u'-' || unit == u'(' || unit == u')';
+}
+
+bool is_latin_letter(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// A number starts with a digit, or with a plus that a digit follows directly.
+bool number_starts_at(std::u16string const& text, std::size_t at)
+{
+    if (is_dial_digit(text[at]))
+        return true;
+    return text[at] == u'+' && at + 1 < text.size() && is_dial_digit(text[at + 1]);
+}
+
+// The number that starts at the position, as it is dialled: its digits, with the plus when it has
+// one. The position moves behind the last digit, so separators after the number are not skipped.
+std::u16string read_number(std::u16string const& text, std::size_t& at)
+{
+    std::u16string number;
+    if (text[at] == u'+') {
+        number += text[at];
+        ++at;
+    }
+    for (std::size_t next = at; next < text.size(); ++next) {
+        if (is_dial_digit(text[next])) {
+            number += text[next];
+            at = next + 1;
+        } else if (!is_number_separator(text[next]) || next - at == max_number_separators) {
+            break;
+        }
+    }
+    return number;
+}
+
+// The phone numbers in the text, in its order and each once: "555-1234 or 555 1234" gives one.
+std::vector<std::u16string> numbers_in_text(std::u16string const& text)
+{
+    std::vector<std::u16string> numbers;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!number_starts_at(text, at)) {
+            ++at;
+            continue;
+        }
+        // Digits that touch a letter belong to a code such as "AB1234567".
+        bool const letter_before = at > 0 && is_latin_letter(text[at - 1]);
+        std::u16string const number = read_number(text, at);
+        bool const letter_after = at < text.size() && is_latin_letter(text[at]);
+        if (letter_before || letter_after)
+            continue;
+        std::size_t const digits = number.size() - (number.front() == u'+' ? 1u : 0u);
+        if (digits < min_number_digits || digits > max_number_digits)
+            continue;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// One entry for each number in the message; none when the message cannot be read.
+void add_call_items(std::vector<MenuItem>& items, ChatMessage const& message, std::u16string const& caption)
+{
+    MessageContents scratch;
+    MessageContents const* contents = chat_store().contents_for_reading(message, scratch);
+    if (!contents)
+        return;
+    for (std::u16string const& number : numbers_in_text(contents->body))
+        items.emplace_back(std::u16string(call_item_prefix) + number, caption + u": " + number);
+}
+
+// The number in the name of such an entry, or empty for any other name.
+std::u16string number_of_call_item(std::u16string const& name)
+{
+    if (name.compare(0, call_item_prefix.size(), call_item_prefix) != 0)
+        return {};
+    return name.substr(call_item_prefix.size());
+}
+
+void place_call(std::u16string const& number)
+{
+    Application::instance()->set_idle();
+    make_phone_call(number);
 }
 
 } // namespace
@@ -343,14 +448,14 @@
     if (!m_chat)
         return;
     // A name either opens a menu, by adding entries to items, or is a command that acts and adds
-    // none. Names without a branch, such as "Cancel", do nothing.
+    // none. An entry that calls a number from a message carries it in its name, which the last
+    // branch takes apart; any other name, such as "Cancel", does nothing.
     if (name == u"Chat") {
         fill_chat_menu(items);
     } else if (name == u"Recipients") {
         m_owner.open_contacts_chooser(true);
     } else if (name == u"CallBack") {
-        Application::instance()->set_idle();
-        make_phone_call(m_chat->number);
+        place_call(m_chat->number);
     } else if (name == u"ShowContact") {
         show_contact();
     } else if (name == u"InsertContact") {
@@ -372,8 +477,13 @@
         delete_chat();
         close_chat();
     } else if (name == u"SMS") {
-        for (char16_t const* item : { u"DeleteSMS", u"Forward", u"Resend", u"Cancel" })
+        for (char16_t const* item : { u"DeleteSMS", u"Forward", u"Resend" })
             items.emplace_back(item, u"");
+        // The numbers written in the message come before "Cancel", which stays the last entry.
+        int const index = selected_message();
+        if (index >= 0)
+            add_call_items(items, m_chat->messages[static_cast<std::size_t>(index)], translate(u"CallBack"));
+        items.emplace_back(u"Cancel", u"");
     } else if (name == u"DeleteSMS") {
         delete_selected_message();
     } else if (name == u"Forward") {
@@ -394,6 +504,10 @@
         m_edit->set_text(message->contents().body);
         m_edit->take_focus();
         update_sms_counter();
+    } else {
+        std::u16string const number = number_of_call_item(name);
+        if (!number.empty())
+            place_call(number);
     }
 }
 
